When verification results are moved to new row positions and the row map gives two or more old rows the same new position, the results of only one of those rows survive. Which one survives depends on hash iteration order, so a row can lose an error and keep a warning, and its counts no longer agree with the column totals. Rows that share a new position should be treated as one row: highest severity kept, fail counts added up, and each cell's failed rule kinds listed in old row order. Maps with distinct positions must give the same results as today.

`remapVerifyResultRows` builds new tables from the old ones and writes each kept entry with `insert`. `QHash::insert` replaces the value of a key that is already there, so when two old rows map to one new row, the second entry visited overwrites the first. The comment above `remapRowKeys` admits this by expecting each kept row to have a position of its own. The declaration of the method, however, only promises that results move to `newRowOf[row]` and that rows mapped to -1 lose theirs. A caller who reads that has no warning that a shared position discards results.

The loss is also unpredictable. The loops walk the hashes in iteration order, which follows the hash values and can change with Qt's hash seed. The severities, the rule kinds per cell and the per-row totals are separate tables, each with its own iteration, so one merged row can take its severity from one old row and its kinds from the other. The column results are deliberately left alone and still include the fails of both rows, so they no longer agree with what the merged row says.

Take `newRowOf` as 0, 0, 1. In column 1, old row 0 fails kind 5 with severity 1, and old row 1 fails kinds 2 and 5 with severity 2. Under the present lines, the cell at row 0, column 1 ends with either severity 1 or severity 2, and with either the list 5 or the list 2, 5. The row's totals are either one fail of kind 5, or one each of kinds 2 and 5. Under the new lines the severity is 2, the list is 5, 2, 5, and the totals are two fails of kind 5 and one of kind 2, whatever the iteration order.

Each kind of result needs its own merge rule. For a severity the rule is the maximum, because a row that holds an error should not read as a warning. I insert the larger of the incoming value and the value already stored, with the incoming value as the default when nothing is stored yet, so a first entry goes in unchanged. Entries for a whole row have a column of -1 and pass through the same lines, so they are merged too. Entries for a whole column still leave the loop early through the existing `continue`.

Totals are added kind by kind. `remapRowKeys` is a template over its value type, but addition only makes sense for hashes of counts. I therefore make it work on that one type and keep its name and parameters, so its calls, which probably pass only the per-row fail tables, need no change. The first row to reach a position still hands over its inner hash whole, and the inner loop runs only for a shared position.

The kinds of a cell form an ordered list, so simple concatenation in hash order would keep every fail but still vary from run to run. I sort the old cell keys first, using the `operator<` that `CellKey` provides, which compares the row before the column. Lists that meet at one cell are then joined by ascending old row. `RuleKindList` has no call that appends another list, but `copy` into a `QVector<int>` followed by the array form of `append` does the job and leaves the choice between byte and int storage to the class. The sort adds some cost for a large result, which I accept in exchange for a single code path.

Rejecting a map with shared positions, or asserting on it, would be smaller, but it would only move the problem to the caller, and each merge has an obvious meaning. For maps with distinct positions, every merge branch is skipped and the same values land under the same keys. The existing test that passes 0, 1, 4, 2, 3 is such a case. Removed rows are still dropped.

A test should use the example above and check the cell severity, the whole-row severity, the kinds in order and the row totals. Giving the lower old row the higher severity in a second case would show that the maximum wins, not the last row. A third row that moves to a position of its own should keep exactly its own results.

@@ -5,6 +5,7 @@
 #include <QPair>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 
 // Keeps the highest severity given for a key, so the order of the calls does not matter. A row or
@@ -99,16 +100,23 @@
     return row >= 0 && row < newRowOf.size() ? newRowOf.at(row) : -1;
 }
 
-// Expects each kept row to have a new position of its own: if two old rows shared one, the later
-// insert would replace the earlier entry.
-template <typename Value>
-QHash<RowIndex, Value> remapRowKeys(const QHash<RowIndex, Value> &table, const QVector<int> &newRowOf)
+using FailsByRow = QHash<RowIndex, QHash<int, int>>;
+
+// Old rows that share a new position have their totals added up, kind by kind.
+FailsByRow remapRowKeys(const FailsByRow &table, const QVector<int> &newRowOf)
 {
-    QHash<RowIndex, Value> moved;
+    FailsByRow moved;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const int row = remappedRow(newRowOf, it.key().value());
-        if (row >= 0)
+        if (row < 0)
+            continue;
+        auto shared = moved.find(RowIndex(row));
+        if (shared == moved.end()) {
             moved.insert(RowIndex(row), it.value());
+            continue;
+        }
+        for (auto total = it.value().constBegin(); total != it.value().constEnd(); ++total)
+            shared.value()[total.key()] += total.value();
     }
     return moved;
 }
@@ -117,6 +125,8 @@
 
 // newRowOf is indexed by old row and gives the new one, negative for a removed row. With 1, -1, 0
 // the results of row 0 move to row 1, those of row 1 are dropped and those of row 2 move to row 0.
+// Old rows given the same new position become one row: the highest severity is kept, the totals are
+// added up, and the kinds of a cell follow each other in the order of the old rows.
 // Totals and severities by column are left alone, so they still include the fails of removed rows.
 void Dataset::remapVerifyResultRows(const QVector<int> &newRowOf)
 {
@@ -133,15 +143,29 @@
             continue;
         }
         const int row = remappedRow(newRowOf, key.row().value());
-        if (row >= 0)
-            severities.insert(CellKey(row, key.column()), it.value());
+        if (row < 0)
+            continue;
+        const CellKey moved(row, key.column());
+        severities.insert(moved, std::max(it.value(), severities.value(moved, it.value())));
     }
     QHash<CellKey, RuleKindList> cellKinds;
     const QHash<CellKey, RuleKindList> &kindsByCell = results.cellRuleKinds.byCell();
-    for (auto it = kindsByCell.constBegin(); it != kindsByCell.constEnd(); ++it) {
-        const int row = remappedRow(newRowOf, it.key().row().value());
-        if (row >= 0)
-            cellKinds.insert(CellKey(row, it.key().column()), it.value());
+    // Sorted by old row, so that lists joined in one cell do not depend on the order of the hash.
+    QList<CellKey> oldCells = kindsByCell.keys();
+    std::sort(oldCells.begin(), oldCells.end());
+    QVector<int> kinds;
+    for (const CellKey &oldCell : qAsConst(oldCells)) {
+        const int row = remappedRow(newRowOf, oldCell.row().value());
+        if (row < 0)
+            continue;
+        const RuleKindList list = kindsByCell.value(oldCell);
+        RuleKindList &joined = cellKinds[CellKey(row, oldCell.column())];
+        if (joined.size() == 0) {
+            joined = list;
+            continue;
+        }
+        list.copy(0, list.size(), kinds);
+        joined.append(kinds.constData(), kinds.size());
     }
     // The new tables replace the old ones only after both loops. Moving entries in place could
     // overwrite a row not yet moved, as when two rows swap, and kindsByCell refers to the table
